The open trades tests cover ordinary snapshots and small batches well, but they leave out several awkward inputs. Please pin down these cases:

- a snapshot that lists no trades
- a trade element missing any one of its attributes
- a pair that loses its lot size after its trade was valued
- a stop order that disappears, and a stop change while no order requests are bound
- a whole book closed in one batch
- trades closed in the batch that changed or opened them
- an account that arrives after its trade

Mistakes here would show traders stale or wrong figures. Existing checks must all stay.

The tests around the trade list mostly feed it well-formed input, or one broken element beside good ones. What I miss are the states a trading session reaches at its edges: no trades left, a field absent, a pair or an account that is incomplete for a while, an order that vanishes. The container's documented contract already answers each of these, so I expect the program to behave properly. The need is for checks that hold it to that contract, and the program itself does not have to change.

The empty snapshot comes first. The contract says that trades a snapshot no longer lists are removed, and that the listeners then hear the change code. A snapshot with no trade elements is the extreme of that rule, and a careless early return for "nothing to read" would leave closed trades on screen. I load a buy and a sell, then an empty trades element. I expect a count of 0, no trade found by id, no trade under instrument 1, and nothing in the Activity Log.

Two more facts belong to that case. After the accounts recalculate, account "1" should hold 0 lots and an equity of 10000, its bare balance, because equity is balance plus gross profit and loss. A second empty snapshot removes nothing but should still notify, so I expect the listener to hold two WaiterItemChanged codes. I register the listener after the first load, so both codes come from the empty snapshots alone.

For broken elements, the present bad-trade case uses Y, which carries only trade_id and acct_id. Reading Y stops at the first field it lacks, so it says nothing about the fields after that one. LoadFromXML promises a "Not find <name> attribute" error for each of eleven required attributes. If one of those later fields became optional by accident, Y would still be rejected and the case would still pass.

I therefore build one good element and cut a single attribute out of it, once for each of the eleven names. With comm cut, for example, the element for M keeps ten attributes, and I expect exactly one line: "trade container error: Not find comm attribute". The good trade V travels in the same snapshot and must be the only one listed. Cutting from the TradeXml text is better than writing eleven elements by hand, because each element then differs from a valid one in one respect only. I clear the collected lines before each load, so each message is checked alone.

The zero lot size case at present loads the pairs before the trades, so trade E has never been valued and its empty ChartLabel is all there is to keep. The contract says more: such a trade keeps its old values. That only means something if there are old values. I value E first, at 50 pips from the 1.2050 bid against the 1.2000 open rate, and then reload the pair with a lot size of 0.

The reload also moves the bid to 1.2060, and this matters. With an unchanged quote, a valuation that wrongly went ahead could produce the same 50 pips and the check would prove little. With the new bid, E must stay at 50 pips with its old net text and label. Once the same pair is loaded with its lot size of 100000, a Recalculate must give 60 pips and a net of 595, which is 600 gross less the commission of 5. So the case shows both that the values are kept and that they do not stay frozen.

The linked order case currently ends with three recorded calls: the change to O7, the new limit on T and the new stop on U. T's stop never goes away there. If a trade held on to a cancelled order, a later stop change would be sent to an order that no longer exists. I make the link find no stop any more, recalculate, and expect T to have no StopOrder. A stop change with range 5 must then be recorded as "stop 1 T 5", and not as another change to O7.

That case also unbinds the request seam at its end, and the contract for this state is that SetStopOrLimit sends nothing. I use the moment right after the seam is unbound: one more call on T must leave four recorded requests. I use EXPECT rather than ASSERT here, because an early return would skip the reset of the global links, which still point at objects of this test.

In the random comparison, each of the 60 batches makes four steps, and a step closes one trade at most. A batch therefore never closes more than four trades. The consolidated positions have a separate way of updating when most trades changed at once, and closing a large book is the obvious trigger. I add a final batch to every mix that deletes whatever trades remain. It passes through the same comparisons as the random batches, so the incremental results are still held against a full Recalculate.

I considered adding a "close everything" step to the random draw instead. That would change the sequence of draws for every seed, and it would empty the books at points where the mixes are meant to build them up. A closing batch after the 60 random ones leaves their draws exactly as they are. After it I also require an empty list, no summary lines and no consolidated positions, because two results that agree could still both hold a leftover.

The last pair of cases concerns what a batch chooses to value. Marking T2 changed and then closing it must not value T2, and it must not cause T1 to be valued either. The same holds for a trade that is opened and closed before the batch ends. I reuse the marker label "not valued", since a valuation rewrites the label. The net position gives a second check: T1 and T2 start as two trades that cancel out, "2:0" in KeptNets, and afterwards only the buy remains, as "1:10000000" in hundredths.

An account that arrives late is the opposite situation: no trade and no quote has changed, yet the valuation must take place. U belongs to account "9", which is not listed, so it has 0 lots and no account number. After a load that lists account "9", a batch valuation should give "N9" and 1 lot. I run the batch valuation here and not Recalculate, because Recalculate values every trade anyway and would hide a batch that failed to notice the accounts had changed.

All of this rests on behaviour that the headers state, and on helpers the tests already use. I avoid pinning what they leave open, such as the exact wording logged for a zero lot size, or what happens to a trade's number when its account leaves the list again. The existing expectations all stay as they are, so the added cases only narrow what the container may do.

@@ -114,6 +114,32 @@
     positions.Waiters().RemoveWaiter(counts);
 }
 
+// A snapshot without trades is a valid one: it says that the last trades were closed.
+TEST_F(OpenPositions, AnEmptySnapshotRemovesEveryTradeAndStillNotifies) {
+    LoadTrades("<trades>" + TradeXml({.id = "A"}) + TradeXml({.id = "B", .side = "S"}) + "</trades>");
+    ASSERT_EQ(positions.Count(), 2);
+    auto* counts = new CodeLog;
+    std::unique_ptr<CodeLog> owner(counts);
+    positions.Waiters().AddWaiter(counts);
+
+    LoadTrades("<trades/>");
+    EXPECT_EQ(positions.Count(), 0);
+    EXPECT_EQ(positions.FindById("A"), nullptr);
+    EXPECT_TRUE(positions.GetPositionsOfInstrument(1).empty());
+    EXPECT_TRUE(activity->lines.empty());
+
+    // Without trades the account is left with its balance alone.
+    AccountContainer().Recalculate();
+    const TAccountModel& account = *AccountContainer().FindAccountById("1");
+    EXPECT_NEAR(account.LotsTotal, 0, 1e-9);
+    EXPECT_NEAR(account.Equity, 10000, 1e-7);
+
+    // A second empty snapshot has nothing to remove, and the listeners hear of it all the same.
+    LoadTrades("<trades/>");
+    EXPECT_EQ(counts->codes, (std::vector<int32_t>{WaiterItemChanged, WaiterItemChanged}));
+    positions.Waiters().RemoveWaiter(counts);
+}
+
 TEST_F(OpenPositions, BadTradesAreReportedAndSkipped) {
     // X names an instrument no pair has, Y has none of a trade's fields, Z has an amount that is
     // not a number, and W has a commission that is not a number. Only V is well formed.
@@ -130,6 +156,26 @@
     EXPECT_EQ(activity->lines[2].rfind("trade container error: ", 0), 0u);
 }
 
+// Each attribute is cut out of an otherwise good trade, so only the missing one can be the cause.
+TEST_F(OpenPositions, ATradeMissingOneAttributeIsReportedByItsNameAndSkipped) {
+    const std::string whole = TradeXml({.id = "M"});
+    for (const char* name : {"trade_id", "trade_n", "acct_id", "ccy1", "ccy2", "amount", "sb", "open_rate",
+                             "open_time", "comm", "interest"}) {
+        SCOPED_TRACE(name);
+        std::string cut = whole;
+        const size_t from = cut.find(std::string(" ") + name + "=\"");
+        ASSERT_NE(from, std::string::npos);
+        const size_t value = cut.find('"', from) + 1;
+        cut.erase(from, cut.find('"', value) + 1 - from);
+
+        activity->lines.clear();
+        LoadTrades("<trades>" + cut + TradeXml({.id = "V"}) + "</trades>");
+        EXPECT_EQ(TradeIds(), (std::vector<std::string>{"V"}));
+        EXPECT_EQ(activity->lines, (std::vector<std::string>{
+                                       std::string("trade container error: Not find ") + name + " attribute"}));
+    }
+}
+
 TEST_F(OpenPositions, ATradeOnAZeroLotSizeIsSkippedAndTheOthersAreValued) {
     std::string pairs = "<pairs>" + PairXml({1, 1, "EUR", "USD", "0.0001", "1.2052", "1.2050"}) +
                         PairXml({3, 3, "GBP", "USD", "0.0001", "1.5002", "1.5000"}) + "</pairs>";
@@ -144,6 +190,31 @@
     EXPECT_EQ(positions.FindById("E")->ChartLabel, "");
     // G opened at 1.4990 and closes at the 1.5000 bid: 10 pips at 0.0001.
     EXPECT_NEAR(positions.FindById("G")->PipPL, 10, 1e-9);
+}
+
+// A reload may take the lot size from a pair whose trades already have values.
+TEST_F(OpenPositions, AValuedTradeKeepsItsValuesWhileItsPairHasAZeroLotSize) {
+    LoadTrades("<trades>" + TradeXml({.id = "E"}) + "</trades>");
+    const TOpenPositionModel& trade = *positions.FindById("E");
+    ASSERT_NEAR(trade.PipPL, 50, 1e-9);
+    const std::string net = trade.NetPLText, label = trade.ChartLabel;
+
+    // The bid is also ten pips higher, so a valuation that went ahead would show.
+    const std::string pairs =
+        "<pairs>" + PairXml({1, 1, "EUR", "USD", "0.0001", "1.2062", "1.2060"}) + "</pairs>";
+    std::string withoutLots = pairs;
+    withoutLots.replace(withoutLots.find("lot_size=\"100000\""), 17, "lot_size=\"0\"");
+    LoadPairs(withoutLots);
+    positions.Recalculate();
+    EXPECT_NEAR(trade.PipPL, 50, 1e-9);
+    EXPECT_EQ(trade.NetPLText, net);
+    EXPECT_EQ(trade.ChartLabel, label);
+
+    // With the lot size back, the trade takes the new bid: 60 pips, 600 gross less 5 commission.
+    LoadPairs(pairs);
+    positions.Recalculate();
+    EXPECT_NEAR(trade.PipPL, 60, 1e-9);
+    EXPECT_NEAR(trade.NetPL, 595, 1e-7);
 }
 
 TEST_F(OpenPositions, TradesOfUnknownAccountsOrPairsWithoutQuotesKeepTheirValues) {
@@ -280,9 +351,21 @@
     positions.FindById("U")->SetStopOrLimit(true, 0, 1.1);
     EXPECT_EQ(requests.calls, (std::vector<std::string>{"change O7 1.180000", "limit 1 T 3", "stop 1 U 0"}));
 
+    // Once T's stop order is gone, the next valuation drops the link, and a stop change asks for a
+    // new order instead of changing O7.
+    links.FindStopByTradeId = [](const std::string&) { return std::shared_ptr<IOrderListModel>(); };
+    positions.Recalculate();
+    EXPECT_EQ(trade.StopOrder, nullptr);
+    trade.SetStopOrLimit(true, 5, 1.17);
+    EXPECT_EQ(requests.calls, (std::vector<std::string>{"change O7 1.180000", "limit 1 T 3", "stop 1 U 0",
+                                                        "stop 1 T 5"}));
+
     // The seam and the links are global, and the lambdas capture stop by reference. Both are reset
     // before stop goes out of scope so later tests do not call into them.
     BindSeam<ITradeOrderRequests>(nullptr);
+    // Without a bound seam a stop change sends nothing.
+    trade.SetStopOrLimit(true, 5, 1.16);
+    EXPECT_EQ(requests.calls.size(), 4u);
     links = {};
     positions.Clear();
 }
@@ -560,9 +643,14 @@
         // Each mix starts from an empty list so its seed alone decides the book.
         positions.Clear();
         RandomBook book(mix.seed);
-        for (int batch = 0; batch < 60; ++batch) {
-            for (int step = 0; step < 4; ++step)
+        // After the random batches, one more closes every trade that is left at once, which no
+        // random batch of four steps does to a large book.
+        constexpr int randomBatches = 60;
+        for (int batch = 0; batch <= randomBatches; ++batch) {
+            for (int step = 0; batch < randomBatches && step < 4; ++step)
                 book.Step(mix.add, mix.change, mix.close, mix.quote);
+            while (batch == randomBatches && positions.Count() > 0)
+                positions.DeleteById(positions.GetItem(0)->TradeId);
             ValueAsABatchDoes();
             const std::vector<Valued> incremental = ValuedTrades();
             const std::vector<std::string> nets = KeptNets();
@@ -578,6 +666,10 @@
             ASSERT_EQ(nets, WalkedNets()) << "batch " << batch;
             ASSERT_EQ(totals, ShownTotals()) << "batch " << batch;
         }
+        // Two equal results could both keep a leftover, so the closed book must also show nothing.
+        EXPECT_EQ(positions.Count(), 0);
+        EXPECT_TRUE(KeptLines().empty());
+        EXPECT_EQ(PAMOpenPositionContainer().Count(), 0);
     }
     // The consolidated list is global and is emptied so it does not carry over into later tests.
     PAMOpenPositionContainer().Clear();
@@ -615,3 +707,44 @@
     // marker.
     EXPECT_EQ(positions.FindById("T2")->ChartLabel, label);
 }
+
+// A trade that is gone before its batch ends is not valued, and the trades that stay are left alone.
+TEST_F(OpenPositions, TradesClosedInTheBatchThatChangedOrOpenedThemAreNotValued) {
+    LoadTrades("<trades>" + TradeXml({.id = "T1"}) + TradeXml({.id = "T2", .side = "S"}) + "</trades>");
+    // One lot each way: two trades of account "1" in instrument 1 that cancel out.
+    EXPECT_EQ(KeptNets().front(), "2:0");
+    const TOpenPositionPtr stays = positions.FindById("T1"), changed = positions.FindById("T2");
+    stays->ChartLabel = changed->ChartLabel = "not valued";
+
+    positions.MarkChanged(changed);
+    positions.DeleteById("T2");
+    auto brief = std::make_shared<TOpenPositionModel>();
+    brief->TradeId = "N";
+    brief->AccountId = "1";
+    brief->Ccy1 = "EUR";
+    brief->Ccy2 = "USD";
+    positions.AddModel(brief);
+    positions.DeleteById("N");
+    ValueAsABatchDoes();
+
+    EXPECT_EQ(TradeIds(), (std::vector<std::string>{"T1"}));
+    EXPECT_EQ(stays->ChartLabel, "not valued");
+    EXPECT_EQ(changed->ChartLabel, "not valued");
+    EXPECT_EQ(brief->ChartLabel, "");
+    // Only the buy of 100000 is left, counted in hundredths.
+    EXPECT_EQ(KeptNets().front(), "1:10000000");
+    EXPECT_EQ(KeptNets(), WalkedNets());
+}
+
+// No trade and no quote changes here: the batch must notice the accounts by itself.
+TEST_F(OpenPositions, AnAccountListedAfterItsTradeGivesTheTradeItsNumberAndLots) {
+    LoadTrades("<trades>" + TradeXml({.id = "U", .account = "9"}) + "</trades>");
+    const TOpenPositionModel& trade = *positions.FindById("U");
+    EXPECT_EQ(trade.AccountNumber, "");
+    EXPECT_EQ(trade.Lots, 0);
+
+    LoadAccounts("<accounts>" + AccountXml("1", "10000") + AccountXml("9", "500") + "</accounts>");
+    ValueAsABatchDoes();
+    EXPECT_EQ(trade.AccountNumber, "N9");
+    EXPECT_DOUBLE_EQ(trade.Lots, 1);
+}
